The non-finite input checks render with bad samples in the left channel only, and no render switches mono output on. Bad-sample and scaling checks also always run with bass focus at 100 Hz. A NaN or infinity in the right channel, in both channels at once or in a run of samples is untested in a stereo render amid sound, although blocks can take a different route through the processing there.

Cover those inputs with mono-to-stereo, mono output and bass focus each off and on. Hold the loudest-input and scaled-input checks to mono output too, and the scaled-input check to bass focus off.

The promise these tests guard is simple: a NaN or infinite input sample sounds like a zero in its place. The existing bad-sample test states it exactly, because it compares a poisoned render with a reference that carries 0.0 at the same position. The weakness is the range of inputs and settings it goes through. The reference is zeroed through zeroed.l[at], so the left channel is the one under test and the right channel always carries clean noise.

The settings are just as narrow. Render takes the input count, mono-to-stereo and a bass focus frequency that defaults to 100.0, and it has no way to ask for mono output. The loop over values varies inputs and monoToStereo, so bass focus stays at the default there. The loudest-input test does vary bass focus over 20.0, 100.0 and 500.0, but it cannot reach mono output either, and the scaled-input test leaves both settings alone.

This matters because the route of a block depends on these settings. Bass focus is on only strictly above 20 Hz, and StereoChain has a one-pass route for settled blocks with bass focus on and mono-to-stereo off, while other blocks need the general route. Each route has to turn bad samples into silence for both channels, so a slip in the right-channel half of one of them would go unnoticed by the present cases.

Two channels that are bad in the same frame are a case of their own. The chain rotates left and right into mid and side, and mono output takes their mean. If both samples reached that arithmetic as infinities of opposite sign, the sum would be NaN while the difference would be infinite. The expected result is still plain silence for that frame, since the bad samples should be replaced before any such sum, and a test ought to say so.

I give Render a trailing monoOut parameter that defaults to false and set Parandel::kMonoOut from it before Start, next to the two settings already there. Calls that do not mention it keep compiling and ask for mono output off, which is most likely the plug-in's default anyway. A settings struct would read well too, but it would force every call to be rewritten for the sake of one more switch, so I keep the parameter list.

The three bad values are needed in a second test, so they move out of the first one into a shared kBad array. The first test then loops over kBad and otherwise keeps its positions, input counts and comparisons. I prefer this to widening that test, because its one-value-at-a-time loops give a precise message when a single kind of bad sample fails, and adding runs to it would blur that.

The new test describes each case as a start, a length and the channels it touches. Two cases poison three samples of the right channel alone, one within a block and one from the first sample of a block. Three cases poison both channels: 64 samples from the start of the render, 60 samples across a block boundary, and one whole block. Three samples are enough for the right channel to see every kind, because the kinds are taken in turn.

Take the run across the boundary. It starts at 4 * 512 - 30, which is sample 2018, and ends at sample 2077, so 30 samples fall before the boundary at 2048 and 30 after it. At the first frame the left channel gets NaN and the right gets positive infinity. At the second frame they get positive and negative infinity, and at the third negative infinity and NaN. The reference holds 0.0 in both channels at all 60 positions, and outside them the two inputs are equal sample for sample.

With the present lines no such input is rendered at all: a right sample of positive infinity at 2018 is never built, and mono output cannot be requested. With the new lines the same input is rendered eight times, once for each combination of mono-to-stereo, mono output and bass focus at 20.0 or 100.0. Each time the output must be finite and equal to that of the reference.

The whole-block case covers samples 3072 to 3583, in the middle of noise. It is the one most likely to show a mistake in deciding whether a block is silent. The plug-in passes silent blocks straight through, so the reference block takes that way while the filters still hold the preceding noise. If the bad block were processed as sound instead, the filter tails would appear in its output and the comparison would fail, even though every sample was finite. That is why I keep exact equality beside the finiteness check.

The new test renders with two inputs only. With one input the harness does not hand the right channel to the plug-in, so the right-channel cases would compare two identical renders and prove nothing. The first test still goes through both input counts for single samples in the left channel, so a mono instance keeps its coverage.

For the loudest input I add mono output inside the bass focus loop, which takes the test from 18 renders to 36. The antiphase signal is the interesting one here: the mean of FLT_MAX and -FLT_MAX is zero, but the filtered channels and the rotation still pass through large values before that mean is taken. The expectation stays what it is, that every output is at most FLT_MAX in magnitude, and the chain's final bound applies after the mono stage, so it should hold with mono output as well.

The scaled-input test can be widened without loosening it. A mean is a sum and a halving, and both carry a power-of-two scale exactly, just as the rest of the chain does. If quiet outputs of 0.25 and 0.5 have the mean 0.375, the loud outputs 0.25 * scale and 0.5 * scale have the mean 0.375 * scale, with no extra rounding. With bass focus at 20.0 the crossover is simply out of the way. The two pairs of renders become eight, and the failure message names the settings so that a broken combination can be found at once.

The comment above kBlock lists what Render sets and says that two renders differ only in their inputs. It has to name mono output now, and the second statement should say that it holds for renders with the same settings, since the new loops compare within one combination. The number of instances grows noticeably, but each render is only 10 or 16 blocks of 512 samples, so I accept that in exchange for covering the combinations directly. The plug-in itself needs no change: these cases follow from what it already promises.

@@ -16,13 +16,18 @@
 
 namespace
 {
-// Each comparison here is between whole renders: Render builds a new harness, sets mono-to-stereo
-// and bass focus before Start, and hands the signal to RunBlocks, which feeds it through in kBlock
-// slices and joins the processed slices in order. Since every Render starts from a fresh instance,
-// two renders differ only in their inputs, so exact equality of the outputs ties each input change
-// to its effect on the sound. AllFinite and FitsAFloat then check the outputs one sample at a
-// time.
+// Each comparison here is between whole renders: Render builds a new harness, sets mono-to-stereo,
+// bass focus and mono output before Start, and hands the signal to RunBlocks, which feeds it in
+// kBlock slices and joins the processed slices in order. Since every Render starts from a fresh
+// instance, two renders with the same settings differ only in their inputs, so exact equality of
+// the outputs ties each input change to its effect on the sound. AllFinite and FitsAFloat then
+// check the outputs one sample at a time.
 constexpr int kBlock = 512;
+
+// The three kinds of sample that must count as silence.
+const double kBad[] = {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()};
 
 struct Stereo
 {
@@ -46,11 +51,13 @@
     return out;
 }
 
-Stereo Render(int inputs, bool monoToStereo, const Stereo& in, double bassFocusHz = 100.0)
+Stereo Render(int inputs, bool monoToStereo, const Stereo& in, double bassFocusHz = 100.0,
+              bool monoOut = false)
 {
     PlugHarness h(inputs);
     h.Set(Parandel::kMonoToStereo, monoToStereo ? 1.0 : 0.0);
     h.Set(Parandel::kBassFocus, bassFocusHz);
+    h.Set(Parandel::kMonoOut, monoOut ? 1.0 : 0.0);
     h.Start(); // defaults otherwise
     return RunBlocks(h, in);
 }
@@ -74,9 +81,6 @@
 
 TEST(ParandelNonFinite, ABadInputSampleRendersAsSilence)
 {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
     // Within a block of sound, and as the first sample of one, before any sound.
     for (const int at : {3 * kBlock + 100, 5 * kBlock})
     {
@@ -84,7 +88,7 @@
         // The reference signal carries a zero at the poisoned position, so the two renders' inputs
         // differ at that one sample only. 5 * kBlock is the first sample of block 5.
         zeroed.l[at] = 0.0;
-        for (double value : bad)
+        for (double value : kBad)
             for (int inputs : {1, 2})
                 for (bool monoToStereo : {false, true})
                 {
@@ -104,6 +108,56 @@
     }
 }
 
+TEST(ParandelNonFinite, ARunOfBadSamplesInEitherChannelRendersAsSilence)
+{
+    struct Run
+    {
+        int start, length;
+        bool left, right;
+    };
+    const Run runs[] = {
+        {3 * kBlock + 100, 3, false, true}, // right only, within a block
+        {5 * kBlock, 3, false, true},       // right only, from the first sample of a block
+        {0, 64, true, true},                // both, from the first sample of the render
+        {4 * kBlock - 30, 60, true, true},  // both, across a block boundary
+        {6 * kBlock, kBlock, true, true},   // both, a whole block while the filters still ring
+    };
+    for (const Run& run : runs)
+    {
+        Stereo zeroed{testsig::Noise(10 * kBlock, 23, 0.5), testsig::Noise(10 * kBlock, 24, 0.5)};
+        Stereo poisoned = zeroed;
+        // Each channel takes the kinds in turn, the right one step ahead, so a frame that is bad
+        // in both channels mixes two kinds.
+        for (int k = 0; k < run.length; ++k)
+        {
+            const int at = run.start + k;
+            if (run.left)
+            {
+                zeroed.l[at] = 0.0;
+                poisoned.l[at] = kBad[k % 3];
+            }
+            if (run.right)
+            {
+                zeroed.r[at] = 0.0;
+                poisoned.r[at] = kBad[(k + 1) % 3];
+            }
+        }
+        for (bool monoToStereo : {false, true})
+            for (bool monoOut : {false, true})
+                for (double bassFocus : {20.0, 100.0}) // off and on
+                {
+                    const Stereo got = Render(2, monoToStereo, poisoned, bassFocus, monoOut);
+                    const Stereo want = Render(2, monoToStereo, zeroed, bassFocus, monoOut);
+                    EXPECT_TRUE(AllFinite(got.l) && AllFinite(got.r))
+                        << "start=" << run.start << " left=" << run.left << " m2s=" << monoToStereo
+                        << " mono=" << monoOut << " bass=" << bassFocus;
+                    EXPECT_TRUE(got.l == want.l && got.r == want.r)
+                        << "start=" << run.start << " left=" << run.left << " m2s=" << monoToStereo
+                        << " mono=" << monoOut << " bass=" << bassFocus;
+                }
+    }
+}
+
 TEST(ParandelNonFinite, ABadSampleInAnOtherwiseSilentBlockGivesSilence)
 {
     PlugHarness h;
@@ -149,11 +203,12 @@
     for (const Stereo* in : inputs)
         for (bool monoToStereo : {false, true})
             for (double bassFocus : {20.0, 100.0, 500.0})
-            {
-                const Stereo out = Render(2, monoToStereo, *in, bassFocus);
-                EXPECT_TRUE(FitsAFloat(out.l) && FitsAFloat(out.r))
-                    << "m2s=" << monoToStereo << " bass=" << bassFocus;
-            }
+                for (bool monoOut : {false, true})
+                {
+                    const Stereo out = Render(2, monoToStereo, *in, bassFocus, monoOut);
+                    EXPECT_TRUE(FitsAFloat(out.l) && FitsAFloat(out.r))
+                        << "m2s=" << monoToStereo << " bass=" << bassFocus << " mono=" << monoOut;
+                }
 }
 
 TEST(ParandelNonFinite, InputUpTo1e30RendersExactlyAsQuietInputScaled)
@@ -167,12 +222,15 @@
         for (double& x : *v)
             x *= scale;
     for (bool monoToStereo : {false, true})
-    {
-        const Stereo a = Render(2, monoToStereo, quiet);
-        const Stereo b = Render(2, monoToStereo, loud);
-        bool same = true;
-        for (size_t k = 0; k < a.l.size(); ++k)
-            same = same && b.l[k] == a.l[k] * scale && b.r[k] == a.r[k] * scale;
-        EXPECT_TRUE(same) << "m2s=" << monoToStereo;
-    }
-}
+        for (bool monoOut : {false, true})
+            for (double bassFocus : {20.0, 100.0}) // off and on
+            {
+                const Stereo a = Render(2, monoToStereo, quiet, bassFocus, monoOut);
+                const Stereo b = Render(2, monoToStereo, loud, bassFocus, monoOut);
+                bool same = true;
+                for (size_t k = 0; k < a.l.size(); ++k)
+                    same = same && b.l[k] == a.l[k] * scale && b.r[k] == a.r[k] * scale;
+                EXPECT_TRUE(same) << "m2s=" << monoToStereo << " mono=" << monoOut
+                                  << " bass=" << bassFocus;
+            }
+}
